When a click or key in a list box seems to do nothing, there is no way to tell where it ended. The application's handler, the cell editor, a check box, a disclosure triangle, a drag, a row that has gone or a closed pane all swallow it silently. Please make it possible to trace mouse presses, row clicks and keys, with a line saying what took the input or that it was passed on. Tracing should be off unless KQ_TRACE_LISTBOX is set in the environment, must not reveal typed characters, and must leave event behaviour unchanged.

The difficulty starts with RowClicked. It answers true when the click is finished and false when the list layer should select the row, and it reaches true by many routes: the pane is closed once the cell editing has ended, CellClick took the click or closed the pane, the row is no longer in the store, or a check box, an editable cell, a disclosure triangle or a drag used it. All of these look the same from outside. Somebody asking why a row is not selected has to step through the function in a debugger.

MouseDown and the key functions have the same problem on a smaller scale. MouseDown returns true when the handler closes the pane, when the handler takes the press and when EditorMouseDown takes it. KeyDown writes held.Closed() || took as one condition, so even a breakpoint on its return does not say which half was true. KeyDownCode has the same condition before it passes the key to SubPane.

The row check is the case I care about most. When row >= mStore.RowCount(), RowClicked returns true and nothing else happens. The comment there explains that handlers may have removed rows, so the check is right. An application author whose CellClick handler deletes rows, however, sees a click vanish without a hint. The row number and the store's count together explain it at once.

I want the reporting in this code and not in the list layer that calls it. The caller receives only the bool, so it can say that a click was taken but not by what. The reasons exist only at the individual returns, so the trace lines have to sit there. I leave the return type as it is, because RowClicked overrides an interface function that the list layer depends on.

For output I use GLib, which the program already relies on through GTK. Older GLib versions print debug messages without being asked, while newer ones hide them unless a second variable is set. I therefore log at message level in the domain "listbox" and put my own switch in front of it. One variable, KQ_TRACE_LISTBOX, then gives the same result with either kind of GLib.

The switch is read once, into a function-local static. With the variable unset, a trace call costs a function call and a test, and no text is formatted. The price is that setting the variable after the first traced input has no effect, which is acceptable for something a developer sets before starting the program. Any value switches it on, even an empty one, because I only test g_getenv against nullptr.

The main hazard is lifetime. Several of the lines I want come right after held.Closed() has answered true, and by then the pane has probably been destroyed. CheckboxClicked and ToggleDisclosure can also probably return true with the pane gone. The trace function therefore takes the pane as a const void* and only prints its address. Everything else on those paths is a local or a parameter, such as row and column, and members like mColumnCount are read only where the code can still use the pane safely.

I print the address because a window can hold more than one list, and the lines of two panes would otherwise be impossible to separate. The owner object would be a friendlier label, but reading mOwner after a handler has closed the pane is exactly what must not happen.

To tell a closed pane from a handler that took the input, I store the result of held.Closed() in a local before testing it. It must be asked exactly once, because it gives up the hold. In the present condition it is the left operand of ||, so it already runs every time, and calling it first keeps both the order and the outcome. A small helper then writes either that the pane is closed after the event or that the event took the input. If both are true the line reports the closing, since that explains more.

Here is one click under both versions. Suppose CellClick returns 0x101 for row 2, column 1 in a list of two columns. Took reads the low byte, 0x01, as true, so RowClicked returns true today and leaves no trace. With the variable set it still returns true, but the log holds "click on row 2, column 1 of 2" and then "click ends: CellClick took it". If the handler returns 0x100 instead, the low byte is 0 and the click carries on to the later tests, which report in their turn.

Now suppose CellClick returns 0 but removes rows, so that a click on row 7 finds a store of 5 rows. Since 7 >= 5, the function returns true both now and afterwards. The new line reads "click ends: row 7 is not in the store, which has 5 rows". A click to the right of the last column is also easy to recognise, because column then equals mColumnCount and the line says, for example, "column 2 of 2".

Keys need more restraint than clicks. The text a user types into a list may be private, and a trace file tends to be passed around. The key lines therefore say only what happened: KeyDown took it, CollapseRow or ExpandRow used an arrow key, or the key went to the list layer or to SubPane. I deliberately leave out the character and the key code, and the comment on the trace function says so, to stop someone putting them in later.

The drag gets a line before StartRowDrag as well as one after it. A drag probably runs for as long as the button is down and fires the application's events meanwhile, so a single line at the end would appear after whatever those events logged. The result is kept in a local and returned unchanged. A press above the rows gets a line saying whether the header handled it, and another if header tracking begins, because from then on the drag moves a divider instead of selecting rows.

A test can set the variable before the first input of its process, install a GLib log handler for the "listbox" domain, and check the last line for a click that CellClick takes, for a row removed by the handler and for a handler that closes the pane. The last of these is worth running under a memory checker, as it exercises the address-only rule. A key test should confirm that the typed character is absent from the output. With the variable unset the handler should receive nothing, and the existing event tests should pass as they are, because no returned value or order of calls changes.

@@ -2,6 +2,9 @@
 // follow, in the list's order: MouseDown, CellClick, then a check box, a
 // disclosure triangle or the list layer's selection (Change when the button
 // comes up), MouseUp last; KeyDown before the list layer's navigation.
+// With KQ_TRACE_LISTBOX set in the environment, presses, row clicks and keys
+// are traced through GLib's log: what took each, or where it went on to.
+#include <cstdarg>
 #include <cstring>
 
 #include "kernel/strings/TextEncoding.h"
@@ -36,6 +39,37 @@
 // Only the low byte of a handler's result counts: 0x100 reads as false, 0x101 as true.
 bool Took(int32_t result) { return static_cast<uint8_t>(result) != 0; }
 
+// The environment is read once, at the first traced input; any value switches the trace on.
+bool Tracing() {
+  static const bool on = g_getenv("KQ_TRACE_LISTBOX") != nullptr;
+  return on;
+}
+
+// Writes one line about a press, click or key. The pane is only printed, never followed, because a
+// handler may have destroyed it by then; callers pass no members after that either. What the user
+// types must stay out of the text: it may be private. The level is message, not debug, since GLib
+// versions differ in whether they show debug messages unasked.
+void TraceInput(const void* pane, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void TraceInput(const void* pane, const char* format, ...) {
+  if (!Tracing()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  gchar* text = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  g_log("listbox", G_LOG_LEVEL_MESSAGE, "%p: %s", pane, text);
+  g_free(text);
+}
+
+// The input went no further than the event: it closed the pane or else took the input.
+void TraceEnded(const void* pane, const char* input, const char* event, bool closed) {
+  if (closed) {
+    TraceInput(pane, "%s ends: the pane is closed after %s", input, event);
+  } else {
+    TraceInput(pane, "%s ends: %s took it", input, event);
+  }
+}
+
 // The pane is held around every handler; true when the handler closed it.
 class HeldPane {
  public:
@@ -188,11 +222,16 @@
 // The application's handler comes first, then the cell editor, then the list layer. The handler
 // gets coordinates relative to the pane.
 bool RuntimeListbox::MouseDown(int32_t x, int32_t y, uint16_t modifiers) {
+  const int32_t paneX = x - mBounds.left;
+  const int32_t paneY = y - mBounds.top;
+  TraceInput(this, "press at %d,%d with modifiers 0x%x", paneX, paneY, static_cast<unsigned>(modifiers));
   if (mOwner && Handler(kListboxMouseDown)) {
     auto handler = reinterpret_cast<PairHandler>(Handler(kListboxMouseDown));
     HeldPane held(this);
-    const bool took = Took(handler(mOwner, x - mBounds.left, y - mBounds.top));
-    if (held.Closed()) return true;
+    const bool took = Took(handler(mOwner, paneX, paneY));
+    const bool closed = held.Closed();
+    if (closed || took) TraceEnded(this, "press", "MouseDown", closed);
+    if (closed) return true;
     if (took) {
       // Sends the drags and the release that follow to the application's handlers instead of the
       // list layer.
@@ -201,15 +240,21 @@
       return true;
     }
   }
-  if (EditorMouseDown(x, y, modifiers)) return true;
+  if (EditorMouseDown(x, y, modifiers)) {
+    TraceInput(this, "press ends: the cell editor took it");
+    return true;
+  }
+  TraceInput(this, "press goes to the list layer");
   return NuListbox::MouseDown(x, y, modifiers);
 }
 
 bool RuntimeListbox::MouseDownOutsideRows(int32_t x, int32_t y, uint16_t modifiers) {
   const bool handled = ListHeaderMouseDown(x, y, modifiers);
+  TraceInput(this, "press above the rows: the header %s it", handled ? "handled" : "did not handle");
   // Tracking starts only if the button is still down after the header has dealt with the press;
   // MouseDrag then moves a divider instead of selecting rows.
   if (PaneIsMouseButtonDown(this)) {
+    TraceInput(this, "press above the rows: header tracking starts");
     mHeaderTracking = 1;
     RuntimeSetMouseDownPane(this);
   }
@@ -223,28 +268,58 @@
     // The edit's handlers may close the window.
     HeldPane held(this);
     EndCellEdit();
-    if (held.Closed()) return true;
+    if (held.Closed()) {
+      TraceEnded(this, "click", "the end of the cell edit", true);
+      return true;
+    }
   }
   int32_t xInColumn = 0;
   const int32_t column = ColumnAtX(x, &xInColumn);
+  TraceInput(this, "click on row %d, column %d of %d", row, column, mColumnCount);
   if (auto handler = reinterpret_cast<CellPointHandler>(Handler(kListboxCellClick))) {
     HeldPane held(this);
     const bool took = Took(handler(mOwner, row, column, xInColumn, y));
-    if (held.Closed() || took) return true;
+    const bool closed = held.Closed();
+    if (closed || took) {
+      TraceEnded(this, "click", "CellClick", closed);
+      return true;
+    }
   }
   // A bound cell has no record to hold a check state or text: the click selects, as on a plain cell.
-  if (IsBound()) return false;
+  if (IsBound()) {
+    TraceInput(this, "click goes to the selection: the list is bound");
+    return false;
+  }
   // The handlers above may have removed rows, so the row is checked again before the store is
   // asked about it.
-  if (row >= mStore.RowCount()) return true;
+  if (row >= mStore.RowCount()) {
+    TraceInput(this, "click ends: row %d is not in the store, which has %d rows", row, mStore.RowCount());
+    return true;
+  }
   // A click right of the last column has column equal to mColumnCount and skips both cell tests,
   // but can still reach the triangle or start a drag.
-  if (column < mColumnCount && CheckboxClicked(row, column, x, y)) return true;
-  if (column < mColumnCount && EditableClicked(row, column)) return true;
-  if (mHierarchical && ToggleDisclosure(row, x)) return true;
+  if (column < mColumnCount && CheckboxClicked(row, column, x, y)) {
+    TraceInput(this, "click ends: the check box took it");
+    return true;
+  }
+  if (column < mColumnCount && EditableClicked(row, column)) {
+    TraceInput(this, "click ends: the editable cell took it");
+    return true;
+  }
+  if (mHierarchical && ToggleDisclosure(row, x)) {
+    TraceInput(this, "click ends: the disclosure triangle took it");
+    return true;
+  }
   const bool dragEnabled = mEnableDrag || mEnableDragReorder;
   // With Shift or Control down no drag starts, so the click goes on to the list layer's selection.
-  if (dragEnabled && !(modifiers & (kModifierShift | kModifierControl))) return StartRowDrag(row);
+  if (dragEnabled && !(modifiers & (kModifierShift | kModifierControl))) {
+    // Traced before as well, since the drag's own events come in between.
+    TraceInput(this, "click may start a drag of row %d", row);
+    const bool dragTook = StartRowDrag(row);
+    TraceInput(this, dragTook ? "click ends: the drag took it" : "click goes to the selection: no drag took it");
+    return dragTook;
+  }
+  TraceInput(this, "click goes to the selection");
   return false;
 }
 
@@ -422,7 +497,11 @@
     HeldPane held(this);
     const bool took = Took(reinterpret_cast<KeyHandler>(mKeyDownHandler)(mOwner, key));
     StringRelease(key);
-    if (held.Closed() || took) return true;
+    const bool closed = held.Closed();
+    if (closed || took) {
+      TraceEnded(this, "key", "KeyDown", closed);
+      return true;
+    }
   }
   if (mHierarchical && (character == kLeftArrow || character == kRightArrow)) {
     const int32_t row = NuListboxFirstSelectedRow();
@@ -430,8 +509,13 @@
     // Left collapses and Right expands the first selected row. With no selection, or when nothing
     // changed, the key goes on to the list layer.
     const bool changed = row >= 0 && (character == kLeftArrow ? CollapseRow(row) : mStore.ExpandRow(row));
-    if (held.Closed() || changed) return true;
-  }
+    const bool closed = held.Closed();
+    if (closed || changed) {
+      TraceEnded(this, "key", character == kLeftArrow ? "CollapseRow" : "ExpandRow", closed);
+      return true;
+    }
+  }
+  TraceInput(this, "key goes to the list layer");
   return NuListbox::KeyDown(character, keyCode, modifiers);
 }
 
@@ -447,8 +531,13 @@
     HeldPane held(this);
     const bool took = Took(reinterpret_cast<KeyHandler>(mKeyDownHandler)(mOwner, key));
     StringRelease(key);
-    if (held.Closed() || took) return true;
-  }
+    const bool closed = held.Closed();
+    if (closed || took) {
+      TraceEnded(this, "key", "KeyDown", closed);
+      return true;
+    }
+  }
+  TraceInput(this, "key goes to SubPane, past the list layer");
   return SubPane::KeyDownCode(code, keyCode, modifiers);
 }
 
